The opening comment of the import fuzz tests promises random bytes and flipped bits, but no test feeds the import either kind of damage. The check after each undo is also weak. It compares one sum over four tables, so a surplus in one table can hide a loss in another, and the element-damage rounds do not compare any counts. Cover both missing kinds of damage, repeatably, and show that the flipped bits are both accepted and refused. Hold every damaged read to the same rules: one error on refusal, and per-table counts restored after a single undo.

The comment at the top of the file lists truncation, random bytes, flipped bits and element damage, and it ends with a strong promise: whatever the read accepted must save into a consistent data file that one undo restores. I take that comment as the specification and compare the checks with it. They fall short in two ways: kinds of damage that are announced but never tried, and an undo check that proves less than the comment claims.

The first gap is about input. Truncation ends a text early but leaves every byte before the cut intact. Element damage works on a parsed tree and goes straight to `ReadInterchangeDocument`, so the text stays well-formed. Neither puts a wrong byte in the middle of an otherwise complete text, which is where the parser and the item readers meet broken UTF-8, control characters and slightly wrong digits.

The second gap is in `ReadSaveUndo`. It adds the live counts of transactions, categories, accounts and currencies into one number and compares that number at the end. Suppose the data file has 3 categories and 1 account, and a faulty undo leaves 4 categories and no account. The sum is 4 before and 4 after, so the present comparison passes. With one number per table, the comparison is between 3 and 1 on one side and 4 and 0 on the other, and it fails.

Four tables are also too few. An import writes rates, classifiers, relations between transactions and categories, and text records as well, and a leftover in any of those goes unnoticed by the present sum. `ADatabase` has an accessor for each of these tables and `LiveCount` is available on all of them, so `LiveCounts` can simply return a vector. I include the pages too, because new classifiers probably bring pages with them, and the comparison is valid whether or not they do.

The element-damage loop has its own copy of the save and undo steps, and that copy is weaker than the helper. It checks the save result, the consistency errors and that `Undo` answers true, but it never compares counts. When the read accepts nothing it moves on without looking at the messages. I prefer one judge for all tests over patching the copy, because two copies have already drifted apart. `CheckSaveUndo` therefore takes the outcome of a read and the counts from before it, and two overloads of `ReadSaveUndo` feed it, one from text and one from a parsed document.

Requiring exactly one error from a refused parsed document is justified by the interface: `ReadInterchange` answers false when the text cannot be parsed or holds nothing to import, with one error saying which, and `ReadInterchangeDocument` is described as the same over a parsed document. A single damaged element below the root probably never makes the whole read fail, so this check is a safeguard there and not something the 800 rounds are likely to exercise.

I also pin down the word "one" in "one undo". After the round, no step may be open and `CanUndo` must be false. A new data file has nothing to undo after its defaults are made, so anything undoable at that point would come from a save that took more than one step, or from a stopped save that committed something. `CanUndo` is false while a step is open as well, so checking it alone could mask an abandoned step. That is why `StepOpen` is asserted first.

The `kImportBalanceOverflow` case stays allowed. Such a save is not undone, so the counts must match without any undo. The present helper already demands this for its four tables, and now the element-damage rounds demand it too. That matters because their nonsense values include the largest amount text, which is the likeliest way to reach an overflow in this file.

For flipped bits I turn over one to three bits per round at random positions. A single bit is enough to reach very different places. If bit 0 of the digit `2`, which is 0x32, is flipped, it becomes `3`, and the item is still readable with another value. If bit 1 of `<`, which is 0x3C, is flipped, it becomes `>`, and the markup around it breaks. Today neither text is ever read; under the new test both kinds go through the same judgement. Flipping every bit of every byte would be exhaustive, but it would need eight reads per byte, and each accepted read also costs a save and a consistency check, so I settle for 1500 sampled rounds.

Random bytes need two forms. Texts made of nothing but random bytes test that garbage is refused cleanly. Uniform bytes rarely contain a `<`, so half of the rounds draw from a short set of markup characters, which should carry the parser further. That set has only the letters `a` and `x`, so it cannot spell a section the import knows, and I expect all 2000 texts to be refused. A length of 0 can come up too, and the truncation test already covers that value.

The other form puts a run of one to eight random bytes into the full document, either inserted or written over what stands there. This reaches states that bit flips do not, such as a longer name, a shifted tag or several broken bytes in a row. `std::string::replace` limits the overwritten length to what remains, so a run near the end is safe without special handling.

A fuzz test can go quiet without anyone noticing: if every damaged text were refused by the parser, the save and undo checks would never run and the test would still be green. `TFuzzImport` therefore counts accepted and refused rounds, and the tests of the damaged document text expect both to be above zero. The element test expects accepted rounds. I do not fix exact numbers, because they would depend on details of the parser that these tests have no reason to freeze.

The seeds are fixed, as in the element test, so a reported round can be repeated. I leave the element test's seed of 1234 and its draws as they are, so its 800 damages remain the same ones. A failure there now also names the damaged element. The name has to be copied before the damage is done, because removing the element destroys it.

Finally, the undamaged document gets the same undo comparison. Without it, a failure in a damaged round leaves open whether the damage or the undo itself is at fault. If the plain import cannot be undone table by table, that test says so directly, and the fuzz failures can be read as consequences.

@@ -1,13 +1,17 @@
 // Damaged and hostile documents: truncated at every length, random bytes, flipped bits,
 // elements removed, repeated or given nonsense values, huge numbers and deep trees.
 // The read phase must always end with messages, and whatever it accepted must save
-// into a consistent data file that one undo restores.
+// into a consistent data file that one undo restores, table by table.
 #include "ImportTestSupport.h"
 
 #include "exchange/xml/xmlReader.h"
 #include "exchange/xml/xmlWriter.h"
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,31 +67,73 @@
         "</transactions>");
 }
 
-// Reads the text; when something was accepted, saves it, checks the data file and undoes.
-void ReadSaveUndo(TImport& import, std::string_view text)
-{
-    // Live records in four tables, summed so that the end of the helper can show the data file
-    // came back to the same size.
-    const std::size_t before = import.db.Transactions().LiveCount() + import.db.Categories().LiveCount() +
-                               import.db.Accounts().LiveCount() + import.db.Currencies().LiveCount();
-    // A read that accepts nothing must have reported exactly one error, and nothing is saved.
-    if (!import.Read(text)) {
+// An import that counts its rounds, so that a test can show its damage reached the save phase as
+// well as the refusals.
+struct TFuzzImport : TImport {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Live records, one number per table, so that a record too many in one table cannot hide one
+// missing from another.
+std::vector<std::size_t> LiveCounts(ADatabase& db)
+{
+    return {
+        db.Strings().LiveCount(),
+        db.Pages().LiveCount(),
+        db.Currencies().LiveCount(),
+        db.RateHeaders().LiveCount(),
+        db.RateValues().LiveCount(),
+        db.Accounts().LiveCount(),
+        db.Categories().LiveCount(),
+        db.Classifiers().LiveCount(),
+        db.Transactions().LiveCount(),
+        db.Relations().LiveCount(),
+    };
+}
+
+// Judges a finished read. What was accepted is saved, checked and undone; a refusal must have
+// reported exactly one error. Either way the data file ends with the counts from before the read.
+void CheckSaveUndo(TFuzzImport& import, bool accepted, const std::vector<std::size_t>& before)
+{
+    if (accepted) {
+        ++import.accepted;
+        // A save may stop with kImportBalanceOverflow; either outcome must leave the data file
+        // without consistency errors.
+        const HRESULT saved = import.Save();
+        ASSERT_TRUE(saved == Result::kOk || saved == kImportBalanceOverflow);
+        ASSERT_EQ(import.db.ConsistencyErrors(), 0u);
+        // Only a successful save is undone; the checks below then require that a save ending in
+        // kImportBalanceOverflow left the tables as they were.
+        if (saved == Result::kOk) {
+            ASSERT_TRUE(import.db.Undo());
+        }
+    } else {
+        ++import.refused;
         ASSERT_EQ(import.messages.ErrorCount(), 1u);
-        return;
-    }
-    // A save may stop with kImportBalanceOverflow; either outcome must leave the data file without
-    // consistency errors.
-    const HRESULT saved = import.Save();
-    ASSERT_TRUE(saved == Result::kOk || saved == kImportBalanceOverflow);
-    ASSERT_EQ(import.db.ConsistencyErrors(), 0u);
-    // Only a successful save is undone; the count check below then requires that a save ending in
-    // kImportBalanceOverflow left the four tables as they were.
-    if (saved == Result::kOk) {
-        ASSERT_TRUE(import.db.Undo());
-    }
-    ASSERT_EQ(import.db.Transactions().LiveCount() + import.db.Categories().LiveCount() +
-                  import.db.Accounts().LiveCount() + import.db.Currencies().LiveCount(),
-              before);
+    }
+    // One undo was enough. CanUndo is also false while a step is open, so that is ruled out first.
+    ASSERT_FALSE(import.db.StepOpen());
+    ASSERT_FALSE(import.db.CanUndo());
+    ASSERT_EQ(LiveCounts(import.db), before);
+}
+
+// Reads the text and judges the outcome.
+void ReadSaveUndo(TFuzzImport& import, std::string_view text)
+{
+    const std::vector<std::size_t> before = LiveCounts(import.db);
+    const bool accepted = import.Read(text);
+    CheckSaveUndo(import, accepted, before);
+}
+
+// The same for a parsed document, which goes to the item readers without text parsing.
+void ReadSaveUndo(TFuzzImport& import, const XML::ADocument& document)
+{
+    const std::vector<std::size_t> before = LiveCounts(import.db);
+    import.batch = std::make_unique<AImportBatch>();
+    import.messages.Clear();
+    const bool accepted = ReadInterchangeDocument(import.Environment(), document, *import.batch, import.messages);
+    CheckSaveUndo(import, accepted, before);
 }
 
 // The whole document goes through import; all four transactions are taken and the data file stays
@@ -95,9 +141,13 @@
 TEST(ImportFuzz, TheRichDocumentImportsWithoutMessages)
 {
     TImport import;
+    const std::vector<std::size_t> before = LiveCounts(import.db);
     import.Import(RichDocument());
     EXPECT_EQ(import.db.Transactions().LiveCount(), 4u);
     EXPECT_EQ(import.db.ConsistencyErrors(), 0u);
+    // Undone without any damage first, so a failing damaged round points at the damage.
+    ASSERT_TRUE(import.db.Undo());
+    EXPECT_EQ(LiveCounts(import.db), before);
 }
 
 // Lengths run from 0 to one short of the full text, so each prefix ends mid-tag, mid-text or
@@ -105,7 +155,7 @@
 TEST(ImportFuzz, TruncatedAtEveryLength)
 {
     const std::string text = RichDocument();
-    TImport import;
+    TFuzzImport import;
     for (std::size_t length = 0; length < text.size(); ++length) {
         ReadSaveUndo(import, std::string_view(text).substr(0, length));
         // A fatal assertion inside ReadSaveUndo returns only from the helper, so the loop checks
@@ -113,6 +163,72 @@
         if (HasFatalFailure())
             FAIL() << "at length " << length;
     }
+}
+
+// Texts that are no document at all. Markup characters are rare among 256 byte values, so every
+// other text is drawn from such characters alone.
+TEST(ImportFuzz, RandomBytes)
+{
+    constexpr std::string_view kMarkup = "<>/?!-='\"&;#[] \tax1";
+    constexpr int kRounds = 2000;
+    std::mt19937 random(2345);
+    TFuzzImport import;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string text(random() % 400, '\0');
+        for (char& byte : text)
+            byte = round % 2 ? kMarkup[random() % kMarkup.size()] : static_cast<char>(random() % 256);
+        ReadSaveUndo(import, text);
+        if (HasFatalFailure())
+            FAIL() << "at round " << round;
+    }
+    // Nothing here can spell a section of an interchange document.
+    EXPECT_EQ(import.refused, kRounds);
+}
+
+// A short run of random bytes inside the full document, inserted or written over what stands there.
+TEST(ImportFuzz, RandomBytesInsideTheDocument)
+{
+    const std::string text = RichDocument();
+    std::mt19937 random(3456);
+    TFuzzImport import;
+    for (int round = 0; round < 1000; ++round) {
+        std::string run(1 + random() % 8, '\0');
+        for (char& byte : run)
+            byte = static_cast<char>(random() % 256);
+        std::string damaged = text;
+        const std::size_t at = random() % damaged.size();
+        const std::size_t overwritten = random() % 2 ? run.size() : 0;
+        // replace stops at the end of the text when fewer bytes than the run are left.
+        damaged.replace(at, overwritten, run);
+        ReadSaveUndo(import, damaged);
+        if (HasFatalFailure())
+            FAIL() << "at round " << round << ", offset " << at;
+    }
+    // Both outcomes must occur, or the rounds would test only half of what they are for.
+    EXPECT_GT(import.accepted, 0);
+    EXPECT_GT(import.refused, 0);
+}
+
+// One to three flipped bits: in a value they often give another readable value, in a tag they
+// break the markup.
+TEST(ImportFuzz, FlippedBits)
+{
+    const std::string text = RichDocument();
+    std::mt19937 random(4567);
+    TFuzzImport import;
+    for (int round = 0; round < 1500; ++round) {
+        std::string damaged = text;
+        const std::size_t flips = 1 + random() % 3;
+        for (std::size_t i = 0; i < flips; ++i) {
+            char& byte = damaged[random() % damaged.size()];
+            byte = static_cast<char>(byte ^ (1 << (random() % 8)));
+        }
+        ReadSaveUndo(import, damaged);
+        if (HasFatalFailure())
+            FAIL() << "at round " << round;
+    }
+    EXPECT_GT(import.accepted, 0);
+    EXPECT_GT(import.refused, 0);
 }
 
 // Element-level damage on the parsed document: keeps the text well-formed, so the item
@@ -141,7 +257,7 @@
 
     // Fixed seed: the same 800 damages on every run, so a reported round can be repeated.
     std::mt19937 random(1234);
-    TImport import;
+    TFuzzImport import;
     for (int round = 0; round < 800; ++round) {
         // A fresh clone per round keeps damage from piling up across rounds.
         auto copy = original.Clone();
@@ -161,6 +277,8 @@
         // With n elements, random() % (n - 1) + 1 lies in 1..n-1; for 200 elements the remainder
         // is 0..198 and the index 1..199, skipping the root at index 0.
         XML::AElement* target = copies[1 + random() % (copies.size() - 1)];  // never the root
+        // Copied for the failure text, because a removed element is gone by then.
+        const std::string name = target->Name();
         // Four kinds of damage: removal, a repeat of the element, text replaced by a nonsense
         // value, or an n or classifier attribute set to one.
         switch (random() % 4) {
@@ -182,20 +300,12 @@
             target->SetAttribute(random() % 2 ? "n" : "classifier", nonsense[random() % std::size(nonsense)]);
             break;
         }
-        import.batch = std::make_unique<AImportBatch>();
-        import.messages.Clear();
-        // The damaged tree goes straight to ReadInterchangeDocument, skipping text parsing; a read
-        // that accepts nothing just moves on, with no message count checked here.
-        if (ReadInterchangeDocument(import.Environment(), *copy->ToDocument(), *import.batch, import.messages)) {
-            const HRESULT saved = import.Save();
-            // The round number identifies the damage, so the failure can be repeated.
-            ASSERT_TRUE(saved == Result::kOk || saved == kImportBalanceOverflow) << round;
-            ASSERT_EQ(import.db.ConsistencyErrors(), 0u) << round;
-            if (saved == Result::kOk) {
-                ASSERT_TRUE(import.db.Undo());
-            }
-        }
-    }
+        ReadSaveUndo(import, *copy->ToDocument());
+        // The round number identifies the damage, so the failure can be repeated.
+        if (HasFatalFailure())
+            FAIL() << "at round " << round << ", damaged element " << name;
+    }
+    EXPECT_GT(import.accepted, 0);
 }
 
 // Each value is one past what some width holds: 18446744073709551617 is 2^64 + 1 and would wrap to
